Platforms with many drives stop describing a possible machine. Device numbers for new bridges and endpoints just keep counting up, so the 32nd PCI function gets device number 32, although PCI has only 0 to 31. `AddControllerDrive` accepts any bridge count with the same result. Direct drives whose storage indexes are 256 apart also carry identical device blocks.

Large platforms should get valid, distinct PCI locations for as long as there are any. A request that no longer fits should show up in `Problems()` instead of passing silently. Platforms that fit in 31 device numbers must keep today's locations, and device blocks below index 256 must keep today's bytes.

`NewEndpoint` and the bridge loop in `AddControllerDrive` both take their PCI device number from `NextDevice_++`. Nothing compares that counter with a limit. A PCI device number has five bits, so 31 is the highest one that exists, and the 32nd function placed on a fresh platform is already outside the range. The counter itself is a `uint8_t` that starts at 1, so much later it wraps to 0 and then repeats numbers handed out at the start.

This matters because the location is part of a drive's identity. The records the driver sends to the SMM handler carry bus, device and function, and the handler can look a drive up by them. A scenario with an impossible or repeated location probably still runs, but it then tests a machine that cannot exist, and the findings give no hint of that.

The most direct remedy is to report an error as soon as device 31 is used up. I prefer not to stop there, because PCI offers eight functions per device and both `AddBridge` and `AddEndpoint` accept a function number that defaults to 0. Going on to function 1 of device 1 after device 31 keeps larger platforms usable. It also means that a scenario which already places more than 31 functions gets valid locations rather than a new failure.

I keep `NextDevice_` as the counter and interpret it as the ordinal of a location, counted from 1. `LocationOf` turns it into a device and a function: the device is 1 plus the remainder of the zero-based ordinal by 31, and the function is the quotient. Device 0 stays unused, as it is on a small platform today. That gives 31 times 8, or 248 locations, and the value 249 for "none left" still fits in a `uint8_t`. A `static_assert` holds that relation, since a wrapped counter would look like a fresh one.

For example, on a platform filled with root port drives, the fifth drive gets device 5 under the present code, and ordinal 5 still gives device 5, function 0. The 32nd drive gets device 32 today. With the new mapping its zero-based ordinal is 31, so the remainder is 0 and the quotient is 1, which is device 1, function 1. Ordinals 1 to 31 all map to function 0 of the device with the same number, so ordinary scenarios see no difference.

Once the 248 locations are gone, `NewEndpoint` still has to return a `SimPciDevice` reference, so it cannot signal failure through its result. Aborting would discard the traces and the other findings of the scenario. Instead it logs a line through `Firmware_.LogError`, which exists for the rest of the simulated platform, and places the endpoint on the last location again. The location is then a duplicate, but an announced one, because `RefusedCalls` reads the firmware's errors and `Problems` includes `RefusedCalls`.

In `AddControllerDrive` the bridge count is a plain `unsigned`, so a caller can ask for more bridges than there are locations. Relying on the endpoint fallback would not be enough here, since every extra bridge also consumes a bus number. I therefore compare the count with the locations left before any bridge is made, keep one location back for the controller, and reduce the count if it is too large. One logged line gives the requested and the available number. When nothing is left, the room is 0 rather than a negative number wrapped to a huge unsigned value.

Take `Bridges` equal to 300 on a fresh platform. The present loop makes 300 bridges, most of them with device numbers above 31, and the counter wraps on the way. With the check, 248 locations are left and the room is 247, so 247 bridges are made and the request is logged. The controller takes ordinal 248, which is device 31, function 7. With `Bridges` equal to 2 the result is still bridges 1 and 2 and controller 3.

The device blocks have a related weakness at a larger index. `DeviceBlockFor` cuts `0x40 + Index * 7 + I` to 8 bits, and 256 times 7 is a multiple of 256, so index 256 yields exactly the block of index 0: 0x40, 0x41, 0x42 and so on. Storage indexes are not bounded by the PCI locations, because a caller can place several drives on one controller through `Storage()`. The limit of 248 therefore does not rule the repetition out.

I make the step between neighbouring bytes depend on the index: `1 + Index / 256`. Below index 256 the step is 1 and every byte stays as it is. Index 256 starts at 0x40 again but continues with 0x42 and 0x44, so its block differs from that of index 0. The first byte fixes the index modulo 256 and the step fixes the next eight bits, which keeps blocks distinct for 65536 indexes. The function is static and callers compute the expected block with it themselves, so both sides of such a comparison follow the same formula.

One compromise remains in the function numbers. The counter runs across the whole platform and not per bus, so a location with function 1 can lie on a bus that has no function 0 of the same device. Real enumeration would skip such a device. Here the topology is built directly and not discovered by probing, so this should be harmless, and a counter per bus would change the numbering that small platforms have today. I also expect that nothing in the driver depends on the multi-function bit of the header type, which still has to be checked.

A test should pin down the boundaries. The 31st and 32nd root port drives should sit at device 31, function 0 and device 1, function 1. The 248th should leave `RefusedCalls()` empty, and the 249th should make it non-empty. `AddControllerDrive(300)` should be reported and should leave its controller at device 31, function 7. For the blocks, index 1 should still start with 0x47, and the blocks of 0 and 256 should differ.

@@ -3,6 +3,8 @@
  * The constructor builds the PCI topology and the storage on one shared firmware object, and the
  * Add calls then place drives behind new PCI functions. Boot hands that same firmware to the
  * driver's entry point, so the checks at the end look at the objects the driver worked with.
+ * The platform has 248 PCI locations to give out. A request beyond them is logged with the
+ * firmware's errors, so it shows in RefusedCalls() and Problems().
  */
 #include "sim/SimPlatform.h"
 
@@ -12,6 +14,32 @@
 #include "sim/ScenarioChecks.h"
 
 namespace sim {
+
+namespace {
+
+// A PCI device number has five bits. Device 0 is never given out, which leaves 1 to 31.
+constexpr unsigned kDeviceNumbers = 31;
+constexpr unsigned kFunctionsPerDevice = 8;
+constexpr unsigned kPciLocations = kDeviceNumbers * kFunctionsPerDevice;
+// The platform's counter is a uint8_t that starts at 1 and stands one past the last location when
+// all are taken.
+static_assert(kPciLocations + 1 <= UINT8_MAX, "the location counter must not wrap");
+
+struct PciLocation {
+  uint8_t Device;
+  uint8_t Function;
+};
+
+// Numbers 1 to 31 are function 0 of the device with that number, 32 is function 1 of device 1, and
+// 248 is function 7 of device 31.
+PciLocation LocationOf(unsigned Number) {
+  const unsigned Index = Number - 1;
+  return {(uint8_t)(1 + Index % kDeviceNumbers), (uint8_t)(Index / kDeviceNumbers)};
+}
+
+unsigned LocationsLeft(uint8_t Next) { return kPciLocations + 1 - Next; }
+
+}  // namespace
 
 SimPlatform::SimPlatform(const PlatformOptions &Options) : Options_(Options) {
   ForgetDriverState();
@@ -44,18 +72,36 @@
   return *Drives_.back();
 }
 
-SimPciDevice &SimPlatform::NewEndpoint(SimPciDevice *Parent) { return Pci_->AddEndpoint(Parent, NextDevice_++); }
+SimPciDevice &SimPlatform::NewEndpoint(SimPciDevice *Parent) {
+  if (LocationsLeft(NextDevice_) == 0) {
+    // The caller needs a device in any case, so this one shares the last location.
+    Firmware_.LogError("SimPlatform: all " + std::to_string(kPciLocations) +
+                       " PCI locations are taken, the new endpoint repeats the last one");
+    NextDevice_ = (uint8_t)kPciLocations;
+  }
+  const PciLocation Location = LocationOf(NextDevice_++);
+  return Pci_->AddEndpoint(Parent, Location.Device, Location.Function);
+}
 
 size_t SimPlatform::AddRootPortDrive(const DriveConfig &Config, uint8_t Port, uint8_t PortMultiplierPort) {
   return Storage_->AddPortDrive(NewDrive(Config), NewEndpoint(nullptr), Port, PortMultiplierPort);
 }
 
 size_t SimPlatform::AddControllerDrive(unsigned Bridges, const DriveConfig &Config) {
+  // One location is kept back for the controller itself.
+  const unsigned Left = LocationsLeft(NextDevice_);
+  const unsigned Room = Left > 0 ? Left - 1 : 0;
+  if (Bridges > Room) {
+    Firmware_.LogError("SimPlatform: " + std::to_string(Bridges) + " bridges requested, PCI locations left for " +
+                       std::to_string(Room));
+    Bridges = Room;
+  }
   SimPciDevice *Parent = nullptr;
-  // Each bridge becomes the parent of the next and uses up a device number. On a fresh platform,
+  // Each bridge becomes the parent of the next and uses up a PCI location. On a fresh platform,
   // Bridges = 2 gives bridges 1 and 2 and controller 3; with 0 the parent stays null.
   for (unsigned I = 0; I < Bridges; I++) {
-    Parent = &Pci_->AddBridge(Parent, NextDevice_++);
+    const PciLocation Location = LocationOf(NextDevice_++);
+    Parent = &Pci_->AddBridge(Parent, Location.Device, Location.Function);
   }
   return Storage_->AddControllerDrive(&NewDrive(Config), NewEndpoint(Parent));
 }
@@ -64,10 +110,14 @@
 
 std::array<uint8_t, kDeviceBlockSize> SimPlatform::DeviceBlockFor(size_t Index) {
   std::array<uint8_t, kDeviceBlockSize> Block{};
+  // First bytes repeat after 256 indexes, so each further group of 256 counts up in larger steps.
+  // Together the first byte and the step keep the blocks of 65536 indexes distinct.
+  const size_t Step = 1 + Index / 256;
   for (size_t I = 0; I < Block.size(); I++) {
-    // Index 1 starts at 0x40 + 7 = 0x47 and counts up by one per byte. The sum is cut to 8 bits,
-    // yet first bytes repeat only after 256 indexes because 7 is odd.
-    Block[I] = (uint8_t)(0x40 + Index * 7 + I);
+    // Index 1 starts at 0x40 + 7 = 0x47 and counts up by one per byte; index 256 starts at 0x40,
+    // as index 0 does, and counts up by two. The sum is cut to 8 bits, yet first bytes do not
+    // repeat within a group because 7 is odd.
+    Block[I] = (uint8_t)(0x40 + Index * 7 + I * Step);
   }
   return Block;
 }
@@ -95,6 +145,7 @@
 std::string SimPlatform::Violations() const { return ProtocolViolations(OwnedDrives()); }
 // The sim:: prefix is needed because the member of the same name hides the free function.
 std::string SimPlatform::OpenSessions() const { return sim::OpenSessions(OwnedDrives()); }
+// Includes the platform's own lines about PCI locations that ran out.
 std::string SimPlatform::RefusedCalls() const { return RefusedFirmwareCalls(Firmware_); }
 
 std::string SimPlatform::SmmRejections() const {
